The manual dispatcher's header says its clock can be set to an earlier time, "a clock that steps back, say", but no test here moves the clock back. Code that must survive a corrected system clock relies on this behaviour, so please cover it. The tests should show that the second and millisecond readings follow the clock back. Delayed work queued before the step should keep its due time, and work queued after it should count from the earlier time. Advancing should go forward from there, and a runMainUntil timeout should count from the stepped-back time.

The header describes setNow as the call that sets the clock without running anything, and gives a clock that steps back as its example. The install test only uses it to go forward: it adds 1999 ms to the default start and checks that nowSeconds() truncates to 1704276001. The backward case is therefore documented but not pinned down, although it is the case where a virtual clock is easiest to get wrong. A timer queue, a forward-only advanceTo and a timeout all compare times, and each of them could quietly assume that the clock only grows.

Going back needs setNow, because advanceTo is documented as never moving backwards. Three tests need the same step, so I want a small helper in the fixture, stepBack, which subtracts a duration from d.now() and passes the result to setNow. It takes milliseconds, so a test can pass seconds and the conversion is implicit and exact. Taking the dispatcher's Duration, which is nanoseconds, would be less portable: a standard library whose system_clock is coarser than that would not convert the resulting time point back to Time.

The simplest check belongs in the install test, directly after the truncation check. There the clock stands at 1704276001.999 seconds, and today the test ends with nowSeconds() at 1704276001. Stepping back two seconds puts the clock at 1704275999.999, just below the default start. I then expect nowSeconds() to give 1704275999 and nowMilliseconds() to give 1704275999999. This shows that the shorthands read the clock as it is now, and that the default start is not a lower limit.

Delayed work needs its own test. Take a task scheduled with a delay of one second, followed by a step back of five seconds. Its due time is start plus one second, which is now six seconds away. If the dispatcher moved pending timers along with the clock, the task would run at start minus four seconds instead. The test advances to exactly that moment and expects that nothing has run and that pendingCount() is still 1. A drain straight after the step must likewise return 0.

I prefer advanceTo over advance for that move, because it checks one more thing. Start minus four seconds is earlier than where the clock stood before the step, but later than where it stands after it. If advanceTo compared its target with the latest time ever reached, it would ignore the call and leave the clock at start minus five seconds. Expecting start minus four seconds pins the rule to the current time.

The same test then schedules a second task with a delay of two seconds, due at start minus two seconds. It is queued later but due earlier, so runUntilIdle must run it first. Each task records now() when it runs, and the two recorded times should be start minus two seconds and start plus one second. These values show both the order and the base from which each delay is counted, so the tasks need no names.

The timeout of runMainUntil deserves a separate test, because it computes a limit of its own. With the same one-second timer and a step back of five seconds, a five-second timeout ends exactly at start, one second before the timer is due. The call must return false, leave fired false and stop the clock at start. A second call with a two-second timeout reaches past the timer, so it must return true. The clock should then stand at start plus one second, because the predicate holds as soon as the timer has run.

I leave one case alone: a clock that passes a timer's due time and then steps back before anything is drained. The header does not say clearly whether such a task still counts as ready, and a test would turn an accident of the implementation into a promise. All the other expectations follow from the documented behaviour of the dispatcher, so they should hold without any change to it. The existing checks stay as they are.

@@ -23,6 +23,10 @@
   // gtest builds a new fixture for each test, so install runs each time, and the tests count on
   // starting at defaultStart with nothing pending.
   ManualDispatcher& d = ManualDispatcher::install();
+
+  // Moves the clock back, as a corrected system clock would. Goes through setNow because advanceTo
+  // never moves backwards.
+  void stepBack(milliseconds by) { d.setNow(d.now() - by); }
 };
 
 TEST_F(ManualDispatcherTest, InstallsItselfAsTheClock) {
@@ -32,6 +36,10 @@
   EXPECT_EQ(nowMilliseconds(), 1704276000000);
   d.setNow(d.now() + milliseconds(1999));
   EXPECT_EQ(nowSeconds(), 1704276001);  // truncated
+  // The default start is no lower limit: this lands one millisecond before it.
+  stepBack(seconds(2));
+  EXPECT_EQ(nowSeconds(), 1704275999);
+  EXPECT_EQ(nowMilliseconds(), 1704275999999);
 }
 
 TEST_F(ManualDispatcherTest, MainQueueRunsInOrderQueuedAndNeverInline) {
@@ -105,6 +113,26 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(ManualDispatcherTest, SteppingBackLeavesDelayedWorkAtItsDueTime) {
+  const Time start = d.now();
+  std::vector<Time> at;
+  mainQueue().asyncAfter(seconds(1), [&] { at.push_back(now()); });
+  stepBack(seconds(5));
+  EXPECT_EQ(d.drain(), 0);
+  // One second after the step, but the timer is still due at start + 1 s. The target is before
+  // start, yet ahead of the clock, so advanceTo does move.
+  d.advanceTo(start - seconds(4));
+  EXPECT_EQ(d.now(), start - seconds(4));
+  EXPECT_TRUE(at.empty());
+  EXPECT_EQ(d.pendingCount(), 1u);
+  // Counts from the stepped-back clock, so it is due before the timer queued first.
+  mainQueue().asyncAfter(seconds(2), [&] { at.push_back(now()); });
+  d.runUntilIdle();
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_EQ(at[0], start - seconds(2));
+  EXPECT_EQ(at[1], start + seconds(1));
+}
+
 TEST_F(ManualDispatcherTest, TasksQueuedFromOtherThreadsRunOnTheDrainingThread) {
   // Needs no lock: the threads only queue tasks, and the tasks that write here run later, in drain
   // on this thread.
@@ -147,6 +175,19 @@
   EXPECT_TRUE(d.runMainUntil([&] { return fired; }, seconds(5)));
 }
 
+TEST_F(ManualDispatcherTest, RunMainUntilCountsItsTimeoutFromASteppedBackClock) {
+  const Time start = d.now();
+  bool fired = false;
+  mainQueue().asyncAfter(seconds(1), [&] { fired = true; });
+  stepBack(seconds(5));
+  // The timeout ends at start, one second short of the timer.
+  EXPECT_FALSE(d.runMainUntil([&] { return fired; }, seconds(5)));
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(d.now(), start);
+  EXPECT_TRUE(d.runMainUntil([&] { return fired; }, seconds(2)));
+  EXPECT_EQ(d.now(), start + seconds(1));
+}
+
 TEST_F(ManualDispatcherTest, RunMainUntilReturnsWhenNothingIsLeft) {
   bool ran = false;
   mainQueue().async([&] { ran = true; });
